The argument tests check single values and name lookup, but not how a command's whole argument object is converted by its signature. A conversion that returned the texts in the wrong order, reported a later argument instead of the first unusable one, or refused input for a command that takes no arguments would pass these tests. Please cover whole-object conversion: result order, which error is reported, agreement with the single-value timeout rules, and signatures that take nothing. Also check that every command in the table converts by its own signature and refuses a missing argument by name.

The file comment sets out what these tests promise: `u64_argument` and `text_argument` accept the right JSON types, their error texts name the argument and the command, and `find_command` matches names exactly. All of that concerns one value or one name at a time. A command's handler, however, receives a `CommandArguments`, which `convert_arguments` builds from the whole JSON object and an `ArgumentSignature`. That step is not in the file comment's list, although it decides what a handler is actually given.

The step has its own rules, declared in `commands/args.hpp`. Text arguments are checked in signature order, then `timeoutMs` when the signature takes one. The error is that of the first unusable argument, and a signature that takes neither kind ignores whatever it is given. A mistake in any of these rules leaves `text_argument` and `u64_argument` correct, so the present checks still pass. The order matters most, because `texts` is a plain vector and a handler can only tell its entries apart by position.

I want a signature whose order cannot come out right by accident. `nlohmann::json` keeps object members sorted by key, so `serverDomain` comes before `serverIp` in the parsed object. I therefore declare the keys as `serverIp`, then `serverDomain`. A conversion that walked the object instead of the signature would return `serverDomain` first. The expected `texts` is `serverIp`, `serverDomain`, so that mistake fails the comparison, whereas today no check here looks at the order at all.

Both the hand-written signature and the table entries need an object that satisfies them, so one small helper builds it from a signature. Each text argument holds its own key as its value, which makes the expected `texts` simply the list of keys. The timeout is written as `2500u` on purpose. The library stores an unsigned literal as an unsigned integer, which is also how it parses a non-negative number from text, so the helper hands over the same kind of value as a parsed page call would. A plain `2500` would be stored as a signed integer, and these tests are not meant to depend on how that is treated.

For the error order I start from a good object and spoil it from the back. With `timeoutMs` set to -1, the conversion must return the same text as `u64_argument` gives for that object. With `serverDomain` also set to 53, the text must become the one from `text_argument` for `serverDomain`, although the timeout is still bad. With `serverIp` erased as well, it must be "command `c` is missing the required argument `serverIp`". At each step the later faults stay in place, so a conversion that reported the last fault, or checked the timeout first, would fail.

I compare with the errors of the single-value functions in two of those steps instead of repeating their wording. What matters here is that the conversion passes the right error through, and copying the sentences would only mean more strings to update when the wording changes. The missing-key sentence is the exception. I spell it out so that at least one expected text does not come from a second call into the same code.

The timeout loop already runs each case through `u64_argument` and compares the result with `c.accepted`. The cheapest way to show that the conversion applies the same rules is to run the same case through a signature that takes only the timeout. Accepted values must arrive unchanged in `timeout_ms`, and refused ones must carry the identical error. I use `ASSERT_EQ` on the two `has_value()` results, because the lines after it dereference one result or read the error of the other, and neither is safe if the two disagree. A separate list of timeout cases would drift from this one over time.

A signature with no text keys and no timeout is the opposite edge. The header says such commands ignore whatever they are given, so `{}`, an object with `timeoutMs` at -1, and the array `[1]` must all convert to empty `texts` and a `timeout_ms` of 0. The array is the telling input: an early check that the arguments form an object would look reasonable, yet it would break these commands.

The last part concerns the table itself. The existing loop proves that each entry is found under its own name, but says nothing about the signature stored beside that name. I go through `convert_command_arguments`, since that is the conversion `run_command` applies before a handler runs. For each entry, the complete object must convert. Then each key is left out in turn, and the error must quote that key in backticks. For the missing timeout I check only the quoted name, because the exact sentence is pinned for a text argument and I would only be assuming that the timeout shares it.

I considered calling `run_command` instead, but it would start real handlers, which probably touch the network or open dialogs. The conversion functions are pure, so these tests need no runtime and no `CommandContext`. One limit remains: the table test takes its expectations from each entry's own signature, so it cannot tell whether a signature names the keys that the page sends. That would need a second, hand-kept list, which I leave out.

@@ -3,8 +3,14 @@
  * u64_argument accepts only non-negative JSON integers that fit 64 bits, text_argument only
  * strings, and both name the argument and the command in their error texts. find_command must
  * match names exactly, and each entry of command_table must be found under its own name.
+ * convert_arguments must apply the same rules to a whole signature, texts first and timeoutMs
+ * last, and each entry of command_table must convert by the signature that it declares.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
@@ -13,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Two texts and the timeout. The keys are deliberately not in the sorted order in which json keeps
+// the members of an object.
+constexpr std::string_view dns_keys[] = {"serverIp", "serverDomain"};
+const ArgumentSignature dns_signature{.text_keys = dns_keys, .takes_timeout = true};
+
+// An object that satisfies the signature: each text argument holds its own key as its value.
+json arguments_for(const ArgumentSignature& signature) {
+  json args = json::object();
+  for (const auto key : signature.text_keys) args[std::string(key)] = std::string(key);
+  if (signature.takes_timeout) args["timeoutMs"] = 2500u;
+  return args;
+}
 
 // Each case is parsed and passed through u64_argument; only JSON integers from 0 to 2^64-1 are
 // accepted, so a number written with a .0 fraction, a string of digits, a bool, null or an array
@@ -41,7 +60,13 @@
   for (const auto& c : cases) {
     const auto value = u64_argument(json::parse(c.args), "test_ping", "timeoutMs");
     EXPECT_EQ(value.has_value(), c.accepted) << c.args;
+    // Converting by a signature that takes only the timeout must give the same value or error.
+    const auto converted =
+        convert_arguments(json::parse(c.args), "test_ping", {.text_keys = {}, .takes_timeout = true});
+    ASSERT_EQ(converted.has_value(), value.has_value()) << c.args;
+    if (value) EXPECT_EQ(converted->timeout_ms, *value) << c.args;
     if (!value) {
+      EXPECT_EQ(converted.error(), value.error()) << c.args;
       EXPECT_NE(value.error().find("`timeoutMs`"), std::string::npos) << value.error();
       EXPECT_NE(value.error().find("`test_ping`"), std::string::npos) << value.error();
     }
@@ -68,6 +93,34 @@
   EXPECT_EQ(*text_argument(json::parse(R"({"serverIp": "1.2.3.4", "x": 1})"), "c", "serverIp"), "1.2.3.4");
 }
 
+// The texts come back in the order of the signature. The arguments are then spoiled from the last
+// to the first, and each time the error must be that of the first unusable one.
+TEST(Args, ConversionFollowsTheOrderOfTheSignature) {
+  json args = arguments_for(dns_signature);
+  const auto converted = convert_arguments(args, "c", dns_signature);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(converted->texts, (std::vector<std::string>{"serverIp", "serverDomain"}));
+  EXPECT_EQ(converted->timeout_ms, 2500u);
+
+  args["timeoutMs"] = -1;
+  EXPECT_EQ(convert_arguments(args, "c", dns_signature).error(), u64_argument(args, "c", "timeoutMs").error());
+  args["serverDomain"] = 53;
+  EXPECT_EQ(convert_arguments(args, "c", dns_signature).error(), text_argument(args, "c", "serverDomain").error());
+  args.erase("serverIp");
+  EXPECT_EQ(convert_arguments(args, "c", dns_signature).error(),
+            "command `c` is missing the required argument `serverIp`");
+}
+
+// A signature that takes nothing ignores whatever it is given, even a value that is not an object.
+TEST(Args, EmptySignatureIgnoresItsInput) {
+  for (const char* text : {"{}", R"({"timeoutMs": -1})", "[1]"}) {
+    const auto converted = convert_arguments(json::parse(text), "c", ArgumentSignature{});
+    ASSERT_TRUE(converted.has_value()) << text;
+    EXPECT_TRUE(converted->texts.empty()) << text;
+    EXPECT_EQ(converted->timeout_ms, 0u) << text;
+  }
+}
+
 // A 10000-character string as the found value must be cut down so that the whole message stays
 // under 250 characters.
 TEST(Args, LongTextsAreShortenedInErrorTexts) {
@@ -87,5 +140,25 @@
   for (const auto& command : command_table()) EXPECT_EQ(find_command(command.name), &command);
 }
 
+// Each entry converts a complete argument object, and refuses one that lacks any single key with
+// an error text that quotes the key.
+TEST(CommandTable, EntriesConvertByTheirOwnSignature) {
+  for (const auto& command : command_table()) {
+    const auto& keys = command.arguments.text_keys;
+    const json args = arguments_for(command.arguments);
+    const auto converted = convert_command_arguments(command, args);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(converted->texts, std::vector<std::string>(keys.begin(), keys.end())) << command.name;
+    EXPECT_EQ(converted->timeout_ms, command.arguments.takes_timeout ? 2500u : 0u) << command.name;
+    for (const auto& item : args.items()) {
+      json incomplete = args;
+      incomplete.erase(item.key());
+      const auto refused = convert_command_arguments(command, incomplete);
+      ASSERT_FALSE(refused.has_value()) << command.name << " without " << item.key();
+      EXPECT_NE(refused.error().find("`" + item.key() + "`"), std::string::npos) << refused.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
